The network monitor tests set up shared state in inconsistent ways. The fixed flags table is restored when its scope ends, but the system flag source, the interface table and the notification observers are put back by hand at the end of a test. A test that leaves early therefore leaves them behind for later tests, and a leftover observer refers to locals that are gone. The expected status in the flag-combination test is also harder to read than the rules it checks. Tidy this up so that cleanup follows scope and the rules read plainly, keeping every check and expected value.

The reachability source, the interface source and the notification center all belong to the whole process, so what one test puts into them stays until something takes it out. These tests do that in two styles. FixedFlags installs a flags table in its constructor and installs null in its destructor, so its cleanup cannot be forgotten. The test over fixed links and routes calls ReachabilitySource::install and InterfaceSource::install directly and restores both with two calls in its last lines. The two tests that observe notifications keep an id and call removeObserver near their end.

The hand-written style works as long as control reaches the last line. In the test that records senders, ASSERT_TRUE(monitor->startNotifier()) comes directly after the observer is added, and a failing ASSERT_TRUE returns from the function. The removal is then skipped, and the center keeps a handler that captured senders by reference. That vector is destroyed on return, so a later post of the same notification would push into dead memory.

That observer passes nullptr as the sender, which means that it hears every monitor in the process. A later test that starts its own monitor could therefore reach the stale handler, and one honest failure would turn into a confusing second one. The namespace test has the same shape inside its thread: the observer is added, and an ASSERT_TRUE on startNotifier stands between it and the removal. Its handler refers to the local monitor, so it needs the same protection.

The fixed-links test has no such return next to its installs, but an exception would still skip its two closing calls, and so would any failing ASSERT that someone adds later. The installed interface table would then answer for the real interfaces in whatever runs next. The remedy already exists here in FixedFlags, which only needs to work for more than one kind of source.

So I generalise FixedFlags instead of writing two more structs like it. Installed takes two type parameters: Base, whose static install() is called, and Source, the class that is created and put in place. Both source headers declare install() with a shared_ptr of the base class and document that null restores the system's own source, so one body serves both kinds. FixedFlags becomes an alias for Installed<ReachabilitySource, FixedReachabilitySource> and keeps its source member, which means that code using fixed.source-> still compiles as it is. SystemFlags and FixedInterfaces are the other two aliases.

A gtest fixture class with SetUp and TearDown would be the other obvious route. It suits this file less, because the tests need different sources. A common fixture would have to install something for tests that want nothing, or split the suite into several fixtures. Scoped objects let each test name just what it uses, in the place where it uses it.

The order of teardown deserves care. Today the fixed-links test restores the interface source first and the reachability source second. Locals are destroyed in reverse order of declaration, so I declare systemFlags before interfaces, which gives the same order. The local table becomes a copy of the shared pointer held by interfaces. It points to the very object that is installed, so later assignments through table-> still reach the queries.

Copying such a scope would be wrong, because two destructors would each install null, and the first could do so while the other object is still in use. I delete the copy operations on Installed for that reason. The same reasoning applies to the observer scope, where a copy would remove an id that its twin still relies on.

For observers I add ChangeObserver, which takes a sender and a handler, registers for kNetworkReachabilityChangedNotification and removes its own id in the destructor. The notification name is the same in both tests, so it belongs inside the class, while the sender differs and stays an argument. The recording test passes nullptr to hear any monitor, and the namespace test passes monitor.get(). Neither filter changes.

The position of the declaration now carries meaning. In both tests the observer comes after the locals that its handler captures, so it is destroyed before them on a normal exit as well as on an early return. I say so in a comment in the recording test, because someone could otherwise move the declaration up without seeing the harm. In the namespace test the observer is destroyed on the thread that created it, when the thread's lambda ends. That is where removeObserver is called today, just after the loop stops running.

The other awkward part is the expected value in the loop over flag combinations. It declares an uninitialised int expected, computes cellularReady ahead of the first test, and fills expected through four branches. The last condition joins a missing CR with the case where TR or OD is set and IR is not. Moving this into expectedStatus with early returns lets each rule stand alone, and the loop body keeps its two comparisons. The small hasAll helper replaces the repeated mask comparison, which also appears in the local Wi-Fi check.

Two inputs show that the results agree. For R | T | W | CR, the present code finds R set and cellularReady true, and picks 2 because CR is set. The new function passes the R test, finds T | W complete and returns 2. For R | CR | OD | IR, the present code skips the cellular branch, then finds CR set and the OD clause cancelled by IR, so expected is 0. The new function gets past the CR test and returns 0 from its last line. Without IR, both forms give 1.

The order of the rules still matters, so I keep the comment that explains it. If the general rule came first, R | T | W | CR would give 0, since neither TR nor OD is present, although the right status is 2. Checking only T | W in the cellular test is enough, because the function has already returned for flags without R. I also keep the function separate from networkStatusForFlags and never call one from the other, since the loop is only worth something while the two are worked out independently.

No new test case is needed, because the scopes are test support and the existing checks exercise them on their normal path. What must hold is that each assertion keeps its expected value: one recorded sender after the change from R to 0, silence once the notifier has stopped, and status 0 when the default route is empty. No production code is involved, and the headers already in use declare everything that the new helpers call. I pass the handler by const reference, and the center takes its own copy, so no further include is required.

@@ -30,12 +30,56 @@
                         OD = kReachabilityConnectionOnDemand, D = kReachabilityIsDirect,
                         W = kReachabilityIsWWAN;
 
-// Installs a flags table for the life of the scope.
-struct FixedFlags {
-    std::shared_ptr<FixedReachabilitySource> source = std::make_shared<FixedReachabilitySource>();
-    FixedFlags() { ReachabilitySource::install(source); }
-    ~FixedFlags() { ReachabilitySource::install(nullptr); }
+// Puts a new Source in the place of the shared Base source for the life of the scope. The end of
+// the scope brings the system's own source back, also when a failed ASSERT leaves the test early.
+template <class Base, class Source>
+class Installed {
+public:
+    Installed() { Base::install(source); }
+    ~Installed() { Base::install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    const std::shared_ptr<Source> source = std::make_shared<Source>();
 };
+
+using FixedFlags = Installed<ReachabilitySource, FixedReachabilitySource>;
+using SystemFlags = Installed<ReachabilitySource, SystemReachabilitySource>;
+using FixedInterfaces = Installed<InterfaceSource, FixedInterfaceSource>;
+
+// Hears reachability changes for the life of the scope: those of one monitor, or of any monitor
+// when the sender is null. Declare it after the locals that its handler refers to.
+class ChangeObserver {
+public:
+    ChangeObserver(const void* sender, const NotificationCenter::Handler& handler)
+        : mId(NotificationCenter::defaultCenter().addObserver(
+              kNetworkReachabilityChangedNotification, sender, handler)) {}
+    ~ChangeObserver() { NotificationCenter::defaultCenter().removeObserver(mId); }
+    ChangeObserver(const ChangeObserver&) = delete;
+    ChangeObserver& operator=(const ChangeObserver&) = delete;
+
+private:
+    const NotificationCenter::Id mId;
+};
+
+// True when all the wanted bits are set in f.
+bool hasAll(std::uint32_t f, std::uint32_t wanted) {
+    return (f & wanted) == wanted;
+}
+
+// The status rules, worked out apart from networkStatusForFlags() so that a test can compare the
+// two.
+int expectedStatus(std::uint32_t f) {
+    if (!(f & R))
+        return 0;
+    // Tested before the general rule, which would give 0 for R | T | W | CR instead of 2.
+    if (hasAll(f, T | W))
+        return (f & CR) ? 2 : 3;
+    if (!(f & CR))
+        return 1;
+    // TR or OD can bring the required connection up, unless IR is set.
+    return ((f & (TR | OD)) && !(f & IR)) ? 1 : 0;
+}
 
 // The result is in network byte order, as sin_addr holds it. Text that is no IPv4 address gives 0,
 // because a starts out zeroed.
@@ -87,21 +131,8 @@
             if (mask & (1u << i))
                 f |= bits[i];
         }
-        int status = BrolvexNetwork::networkStatusForFlags(f);
-        // Tested before the general rule, which would give 0 for R | T | W | CR instead of 2.
-        bool cellularReady = (f & (R | T | W)) == (R | T | W);
-        int expected;
-        if (!(f & R)) {
-            expected = 0;
-        } else if (cellularReady) {
-            expected = (f & CR) ? 2 : 3;
-        } else if (!(f & CR) || ((f & (TR | OD)) && !(f & IR))) {
-            expected = 1;
-        } else {
-            expected = 0;
-        }
-        EXPECT_EQ(status, expected) << std::hex << f;
-        EXPECT_EQ(BrolvexNetwork::localWiFiStatusForFlags(f), (f & (D | R)) == (D | R) ? 1 : 0);
+        EXPECT_EQ(BrolvexNetwork::networkStatusForFlags(f), expectedStatus(f)) << std::hex << f;
+        EXPECT_EQ(BrolvexNetwork::localWiFiStatusForFlags(f), hasAll(f, D | R) ? 1 : 0);
     }
 }
 
@@ -121,14 +152,12 @@
     fixed.source->setFlags(R);
     auto monitor = BrolvexNetwork::brolvexNetworkWithHostName("probe.example");
     std::vector<const void*> senders;
-    auto& center = NotificationCenter::defaultCenter();
-    // The null object lets the observer hear any sender, so the recorded pointers show who posted.
-    // The lambda refers to locals and has to be removed before they go.
-    auto id = center.addObserver(kNetworkReachabilityChangedNotification, nullptr,
-                                 [&](const Notification& n) {
-                                     EXPECT_TRUE(RunLoop::isMainThread());
-                                     senders.push_back(n.objectAs<BrolvexNetwork>().get());
-                                 });
+    // The null sender lets the observer hear any monitor, so the recorded pointers show who posted.
+    // The handler refers to locals; declared after them, the observer is removed before they go.
+    ChangeObserver observer(nullptr, [&](const Notification& n) {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        senders.push_back(n.objectAs<BrolvexNetwork>().get());
+    });
     ASSERT_TRUE(monitor->startNotifier());
     auto& loop = RunLoop::current();
 
@@ -149,15 +178,14 @@
     fixed.source->changed();
     loop.runOnce(10ms);
     EXPECT_EQ(senders.size(), 1u);
-    center.removeObserver(id);
 }
 
 TEST(BrolvexNetworkTest, SystemFlagsComeFromTheRouteAndItsInterface) {
-    ReachabilitySource::install(std::make_shared<SystemReachabilitySource>());
-    auto table = std::make_shared<FixedInterfaceSource>();
+    SystemFlags systemFlags;
+    FixedInterfaces interfaces;
     // The system source reads this table, which the test goes on editing after it is installed;
     // later queries see the edits.
-    InterfaceSource::install(table);
+    auto table = interfaces.source;
     auto link = [](const char* name, unsigned flags, bool cellular = false) {
         LinkInfo l;
         l.name = name;
@@ -197,9 +225,6 @@
     // The link is still up, but without a default route the internet is out of reach.
     table->defaultRoute = "";
     EXPECT_EQ(internet->currentBrolvexNetworkStatus(), 0);
-
-    InterfaceSource::install(nullptr);
-    ReachabilitySource::install(nullptr);
 }
 
 // The real watch: a change of links in a private network namespace reaches a
@@ -219,16 +244,14 @@
         ASSERT_TRUE(ns.enter());
         auto& loop = RunLoop::current();
         auto monitor = BrolvexNetwork::brolvexNetworkForInternetConnection();
-        auto id = NotificationCenter::defaultCenter().addObserver(
-            kNetworkReachabilityChangedNotification, monitor.get(), [&](const Notification&) {
-                ++posts;
-                statusAfter = monitor->currentBrolvexNetworkStatus();
-            });
+        ChangeObserver observer(monitor.get(), [&](const Notification&) {
+            ++posts;
+            statusAfter = monitor->currentBrolvexNetworkStatus();
+        });
         EXPECT_EQ(monitor->currentBrolvexNetworkStatus(), 0);  // no route at all
         ASSERT_TRUE(monitor->startNotifier());
         watching = true;
         loop.runUntil([&] { return done.load(); }, 20s);
-        NotificationCenter::defaultCenter().removeObserver(id);
     });
     // No link may change before the notifier runs, or its starting state could already include the
     // change.
